The stock-out editor has two header texts of its own, the order code and the product. They are spelled out field by field in four operations: showing a stored document, copying the form back on save, emptying the form, and switching it to read-only. If one of these operations misses a text, it still compiles, but the text is silently lost or left behind. State in one place which texts these are and where the document keeps them, and have the four operations follow it. The kind box and the slots that set one text stay as they are, and nothing changes for users or callers.

The order code and the product are the two plain texts that a stock-out document adds to the shared header. Today editStockOut sets leOrderCode from doc->order_code and leProductName from doc->product, and store copies both back the other way. clearKindFields clears both widgets, and setKindFieldsReadOnly passes readOnly to both. That makes eight statements for one fact: these two widgets belong to these two members of StockOutModel.

Nothing is wrong with the results today. The weakness is that the four functions have to agree and nothing makes them agree. A text left out of store would be dropped on save without any message. A text left out of clearKindFields would stay in the form after it is emptied, and could end up in the next document. A text left out of setKindFieldsReadOnly would still accept typing while the document is meant only to be shown. The compiler accepts all three mistakes.

I want the pairing written once, so I put a small struct, KindText, in an anonymous namespace. It holds the QLineEdit and a pointer to the QString member of StockOutModel. The function kindTexts takes the form and returns the two pairs. Each of the four functions then loops over that list and does its own single step. The member pointer lets one list serve both directions: editStockOut reads doc->*text.member and store assigns to it.

The simplest alternative is a pair of private helpers in the class, one to show and one to collect. That would need new declarations in the header, and it would still name both widgets in each helper as well as in the clearing and read-only functions. A static table of member pointers into the Ui class would also work, but it would require the widgets to be declared as exactly QLineEdit pointers in the generated class. Taking the widget pointers from the form at the time of the call is more tolerant, because an ordinary pointer to a subclass converts.

The time of the call matters, because the widget pointers mean something only after setupUi has run. kindTexts builds its array anew on each call and keeps nothing, so it reads the pointers as late as the direct statements do now. The comment above it says so. Building an array of two small structs costs nothing worth weighing in functions that run on a user action.

cbType stays outside the list. It is shown through ComboText::show, it is disabled rather than made read-only, and it keeps its choice when the texts are emptied. Forcing it into the same struct would need a special case in every loop, which is worse than the present statements. The public slots setOrderCode and setProductName also keep naming their own widget, since each of them is about one particular text.

Take a stored document with order_code "D-17" and product "Window". Under the present lines editStockOut puts "D-17" into leOrderCode and then "Window" into leProductName. Under the new lines the loop does the same in the same order, because kindTexts lists the order code first. If the user changes the order code to "D-18" and saves, store assigns "D-18" to order_code and "Window" to product in both versions, after the handler and before the money. Emptying the form leaves both widgets with empty text either way, and setKindFieldsReadOnly(true) makes both read-only and disables cbType.

A test should pin down the round trip with two different values, because the one new mistake this shape allows is a widget paired with the wrong member. Equal strings would hide that. Opening a document, checking each widget by name, changing both texts, saving and loading again would cover showing and storing. Emptying the form and checking both texts, then checking isReadOnly on both widgets, would cover the rest. The existing editor tests call newStockOut, editStockOut and addStockOutItem, whose signatures do not change, so they should compile and behave as before. The only further adjustment is the comment in clearKindFields, which counts "the two texts" and reads better without the number now that the list decides it.

@@ -9,6 +9,29 @@
 #include "combotext.h"
 #include "itemselectpanel.h"
 #include "stockdocuments.h"
+
+#include <QLineEdit>
+
+#include <array>
+
+namespace {
+// A header text that stock-out documents have beyond the shared header: the field that shows it and
+// the document's member that keeps it.
+struct KindText {
+    QLineEdit* field;
+    QString StockOutModel::*member;
+};
+
+// The one list of those texts: showing, storing, emptying and locking them all go through it.
+// The fields exist only once setupUi has run.
+std::array<KindText, 2> kindTexts(const Ui::StockOutForm& form)
+{
+    return { {
+        { form.leOrderCode, &StockOutModel::order_code },
+        { form.leProductName, &StockOutModel::product },
+    } };
+}
+}
 
 StockOutForm::StockOutForm(QWidget* parent)
     : StockDocumentEditor(parent)
@@ -30,8 +53,8 @@
     if (!startEdit(id))
         return false;
     showHeader(doc->code, doc->out_date, doc->handler, doc->note);
-    leOrderCode->setText(doc->order_code);
-    leProductName->setText(doc->product);
+    for (const KindText& text : kindTexts(*this))
+        text.field->setText(doc->*text.member);
     ComboText::show(cbType, doc->out_type);
     refreshItems();
     // Its lines belong to order lines, cutting-list rows or sale lines, which give them back themselves.
@@ -72,8 +95,8 @@
     doc->code = leCode->text();
     doc->out_date = deDate->date();
     doc->handler = leHandler->text();
-    doc->order_code = leOrderCode->text();
-    doc->product = leProductName->text();
+    for (const KindText& text : kindTexts(*this))
+        doc->*text.member = text.field->text();
     doc->money = money;
     doc->note = leNote->text();
     // A kind written elsewhere that the box does not offer stays as it was.
@@ -86,15 +109,15 @@
 
 void StockOutForm::clearKindFields()
 {
-    // Only the two texts are emptied; the kind box keeps its choice.
-    leOrderCode->clear();
-    leProductName->clear();
+    // Only the texts are emptied; the kind box keeps its choice.
+    for (const KindText& text : kindTexts(*this))
+        text.field->clear();
 }
 
 void StockOutForm::setKindFieldsReadOnly(bool readOnly)
 {
-    leOrderCode->setReadOnly(readOnly);
-    leProductName->setReadOnly(readOnly);
+    for (const KindText& text : kindTexts(*this))
+        text.field->setReadOnly(readOnly);
     // A combo box has no read-only state, so it is disabled instead.
     cbType->setEnabled(!readOnly);
 }
